RenderBurst fits its fireball down to a small picture, but in a picture larger than the sheet's 56-pixel burst cell the explosion stays at cell size, lost in the middle. Make the burst grow with larger pictures, fragments included, and keep pictures up to 56 x 56 as they are.

RenderBurst takes any width and height, but its fireball radius is the smaller of `k.radius` and `limit / 1.22f`. That minimum only ever shrinks the burst. The per-stage radii go with the sheet's burst cells, which are at most 56 x 56, so in a larger picture the table value wins and the extra space stays empty. At 112 x 112, `limit` is 55 and the cap is about 45.1, yet stage 1 still gets radius 16.5, the same as at 56 x 56. The fragments have the same problem: their distance follows `radius`, and they are always 2 or 1 pixels wide.

I derive one `scale` from the smaller half-dimension divided by 28, never below 1, and multiply the table radius by it. At 112 x 112 the scale is 2, so stage 1 gets radius 33, and stage 3 asks for 49 but is held at about 45.1 by the existing cap. `grow` is computed from `radius`, so the noise period grows with the fireball. Rendering at cell size and enlarging the finished picture would be the other route, but the result is already palette-indexed and would come out blocky. A scale parameter would not help either, because width and height already say how big the burst should be.

The fragments need the same factor in two places. Their size becomes 2 or 1 times `scale`, rounded to the nearest pixel, so at scale 2 stage 3 draws 4 x 4 squares and stage 4 draws 2 x 2. The margin kept from `limit` also scales, from 1.5 to 3 pixels in that case, because each square extends right and down from its position. The bounds check in the pixel loop still guards the edge. The order of the `rng` calls is unchanged, so the angles stay the same from stage to stage.

Existing pictures must not change. The splash draws stage 1 at 30 x 30 and 56 x 56; both give a scale of exactly 1, so the radius stays about 11.5 and 16.5. A wide but low picture also follows its smaller side. A test should pin that a 56 x 56 burst keeps its bytes for every stage, and that the covered area of stage 1 at 112 x 112 is clearly larger than at 56 x 56.

@@ -27,10 +27,13 @@
   ImageRgba img(width, height);
   const float cx = width * 0.5f, cy = height * 0.5f;
   const float limit = std::fmin(cx, cy) - 1.0f;
+  // The radii in kLooks suit the sheet's cells of up to 56 x 56 pixels. A larger picture enlarges
+  // the burst by its smaller side; scale stays 1 up to the cell size, where only the cap shrinks it.
+  const float scale = std::fmax(1.0f, std::fmin(cx, cy) / 28.0f);
   // A worked case: width 54, height 56 give cx 27, limit 26 and a cap of 26 / 1.22 ≈ 21.3, so
   // stage 3's 24.5 shrinks to 21.3.
-  const float radius = std::fmin(k.radius, limit / 1.22f);
-  // grow is 1 at the full 24-pixel radius and scales the noise period with it.
+  const float radius = std::fmin(k.radius * scale, limit / 1.22f);
+  // grow is 1 at a 24-pixel radius, more in large pictures, and scales the noise period with it.
   const float grow = radius / 24.0f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -79,12 +82,15 @@
     Rng rng(0xB1A57u);
     for (int f = 0; f < 14; ++f) {
       const float a = rng.Range(0, 2 * kPi), speed = rng.Range(0.75f, 1.0f);
-      // At stage 2 and speed 1, rr is 0.91 radius, capped at limit minus 1.5.
-      const float rr = std::fmin(limit - 1.5f, radius * speed * (0.55f + 0.18f * static_cast<float>(stage)));
+      // At stage 2 and speed 1, rr is 0.91 radius, capped at limit minus 1.5 times scale, which
+      // leaves room for the enlarged fragments.
+      const float rr =
+          std::fmin(limit - 1.5f * scale, radius * speed * (0.55f + 0.18f * static_cast<float>(stage)));
       const float px = cx + Cos(a) * rr, py = cy + Sin(a) * rr;
       const float heat = Clamp(1.1f - 0.16f * static_cast<float>(stage) + rng.Range(-0.1f, 0.1f), 0, 1);
       const int colour = heat > 0.8f ? 199 : (heat > 0.6f ? 190 : (heat > 0.4f ? 184 : 178));
-      const int size = stage <= 3 ? 2 : 1;
+      // 2 pixels wide, then 1, at scale 1; rounded to whole pixels in larger pictures.
+      const int size = static_cast<int>((stage <= 3 ? 2.0f : 1.0f) * scale + 0.5f);
       for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
           const int x = static_cast<int>(px) + i, y = static_cast<int>(py) + j;
